When an unsupported generator kind or session-key algorithm OID is long, the error text quotes a shortened copy that can end in the middle of a multibyte UTF-8 character. Error texts are meant to be UTF-8, so shortening must not split a character. Short values and long ASCII values must read as they do today.

Both rejection messages shorten the caller's value with `substr`: the `RandomGenerator` constructor keeps 40 and `SessionKeyGenerator::generate` keeps 80. On a `std::string_view` these numbers count bytes, although the constructor's comment speaks of characters. `KitException` documents its texts as UTF-8, so a cut that lands inside a multibyte character leaves an incomplete sequence just before the closing quote. A strict converter further up, for example one that produces UTF-16 for a COM error, would probably reject or garble the whole text, which loses the explanation exactly when it is needed.

Take a kind made of 39 letters "a" followed by "é", which is 41 bytes with C3 A9 at the end. Today the message keeps the 39 letters and a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back from 40 to 39 and the message quotes just the letters. An OID argument of 27 euro signs is 81 bytes. Today 80 bytes are kept, which is 26 whole signs plus E2 82; the new cut moves back to 78 and keeps the 26 whole signs.

I keep 40 and 80 as upper limits in bytes and only ever move the cut backwards. Counting characters instead would let the quoted part grow to several times its present size, and dropping the limit would put arbitrarily long input into the message. Since the two places need the same rule, one small local helper serves both. The constructor's comment has to say bytes and mention the whole characters.

A value no longer than its limit is quoted unchanged, and a longer ASCII value is still cut at exactly 40 or 80, because an ASCII byte never matches the continuation pattern. The helper does not repair input that is already malformed: bad bytes before the cut stay, and a value consisting only of continuation bytes and longer than the limit is quoted as empty, with the loop stopping at zero. Tests should pin down the two examples above, an ASCII value one byte over each limit, and a multibyte character that ends exactly at the limit and must be kept. The code stays `error::kUnsupported` in every case.

@@ -36,6 +36,18 @@
 // Well below every DRBG's largest single request.
 constexpr std::size_t kGenerateChunk = 4096;
 
+// The start of `text`, at most `limit` bytes, for quoting in an error text. Error texts are UTF-8,
+// so a cut that would fall inside a character moves back to the first byte of that character.
+std::string quotableStart(std::string_view text, std::size_t limit)
+{
+    if (text.size() > limit) {
+        // text[limit] is the first byte left out; the bit pattern 10xxxxxx continues a character.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        text = text.substr(0, limit);
+    }
+    return std::string(text);
+}
+
 // Keeps the top seven bits of each byte and sets the low bit so the byte has an odd number of
 // ones: 0x00 becomes 0x01, while 0x03 (one high bit set) becomes 0x02.
 void setOddParity(SecureBytes& key)
@@ -51,10 +63,10 @@
 
 RandomGenerator::RandomGenerator(std::string_view kind) : state_(std::make_unique<detail::RandomState>())
 {
-    // Only the kind "BBS" is accepted; the kind quoted in the message is cut to 40 characters.
+    // Only the kind "BBS" is accepted; the message quotes at most 40 bytes of it, in whole characters.
     if (kind != "BBS")
         detail::throwKitError(error::kUnsupported,
-                              "unknown random generator kind \"" + std::string(kind.substr(0, 40)) + "\"");
+                              "unknown random generator kind \"" + quotableStart(kind, 40) + "\"");
     OSSL_LIB_CTX* context = Kit::context();
     detail::EvpRandPtr algorithm(EVP_RAND_fetch(context, "CTR-DRBG", nullptr));
     // The context's primary DRBG becomes the parent that feeds this DRBG; if the fetch or the
@@ -127,7 +139,7 @@
 {
     if (algorithmOid != oid::kDesCbc)
         detail::throwKitError(error::kUnsupported,
-                              "no session keys for algorithm OID \"" + std::string(algorithmOid.substr(0, 80)) + "\"");
+                              "no session keys for algorithm OID \"" + quotableStart(algorithmOid, 80) + "\"");
     // Eight random bytes, the DES key size, then odd parity on each.
     SessionKey key{std::string(oid::kDesCbc), random_->generate(8)};
     setOddParity(key.value);
